The ground plane tests say little about what an undo gives back. After a plane is drawn, or a corner, an edge or the whole plane is dragged, they read only the label of the undo step. After a deletion they count the planes. A plane that came back with wrong corners, clearances or computed bands would pass.

Please make these tests perform the undo and check that the planes are as they were before the operation. Cover boards with several planes, repeating an operation after its undo, and the repainted window. The existing checks must stay.

The tests for drawing a plane and for dragging one both compare Annuler->Op(0) with a label such as "Annuler: Nouveau plan de masse". That proves a level with the right name is on the history. It says nothing about what the level holds, because neither test calls MenuEditionAnnuler. The most important promise of an undo step, that the board comes back, is therefore not checked for the operations a user performs most.

Three of the tests that do undo look at a single property. DeletingAPlane expects ListP.Count() to be 1 again. The type dialog test expects Tipe to be pmVide. The modify test expects ListPMS to be empty. Each would accept a plane that returned with a lost corner or a default clearance, since the rest of the plane is not read.

I want one definition of "the plane is as it was", used wherever an undo is checked. A plane already knows how to write itself as records: EcrireAutre gives its parameters, Forme.EcrireFichier gives its outline, and the items of ListPMS and ListPMP each have an EcrireFichier. EtatPlans joins those records into one string per plane, in the order of ListP. Whatever a board file would keep about a plane takes part in the comparison, including the clearances and the link to a pad's net.

The alternative that the fixture suggests is to extend Coins and compare the type, the face and the bands one by one. That means a struct with its own list of fields, which somebody has to extend when TPlanMasse gains one. It would also print badly in googletest, whereas a vector of strings shows the differing record in the failure message. I keep Coins for expectations that are written as points.

Strings also solve a lifetime problem. An undo puts another TVardo in place of the window's board, and the replaced boards are freed once the current event is over. A TPlanMasse reference taken before the undo must not be read after it. EtatPlans copies everything out and goes through c->Vd on each call, so the state from before and the state from after can be compared safely.

AnnulerEtComparer wraps the sequence: it asserts that Annuler->Valide() is true, calls MenuEditionAnnuler, lets the events run and compares the states. Running the events matters, because the replaced board can then really go. A tool that still held a pointer into it would have a chance to fail in the operation that follows, instead of working by luck on an object that is still alive.

Take the deletion as an example. Today the plane has default parameters and the test only counts, so a plane that came back with three corners would satisfy Count() == 1. In the new version the plane has IsolationPi 60 instead of the default 100, Pot_type 2, Pot_comp "R1" and a band from A to B of width 40. If the undo gave back 100 for IsolationPi, the first record would differ and the comparison would fail, although the count would still be 1.

For the drags, take the whole-plane case. The cursor goes from {5080, 5080} to {5588, 5334}, so the first corner goes from {2540, 2540} to {3048, 2794} and the band's A1 goes with it. At present the case ends there, with the label. Now the state is read just before Glisser, after the band has been added, and the undo has to bring both the corner and the band back to {2540, 2540}. The other cases of that table get the same treatment without a new column.

All of these tests work on a board whose only ground plane is the one picked, so they cannot see an operation that reaches the wrong plane. I add a test with an insulating, a full and an empty plane, in the order that ClasserTous uses, so that a sort after an operation does not move them. Each case names the index of its plane. The picked plane must change, or disappear for the deletion, and the records of the other two must be identical. One undo must then give all three back.

In that same test I repeat each operation after its undo and expect the same state as the first time. This is where a stale pm0_ or another leftover of the replaced board would show. The recomputation is a good case here: the insulating plane starts with a band along its top edge, where there is no track, so computing it replaces that band and the state is certain to differ. The loop stops at the first failing case, since each case starts from the board that the previous undo left.

The records do not show whether the window follows. A short test reads pixel {200, 200}, the middle of the square at zoom 1. It moves the square 7620 to the right, which is 300 pixels, and expects another colour at that pixel. After the undo it expects the first colour again. I compare the same pixel each time rather than two places, so a grid mark cannot disturb the result.

The modify test gains a second comparison around the recomputation that fails on "R99". It currently checks that one band is left, but not that it is the same band. I take the state after Pot_type and Pot_comp have been set, because those assignments are part of the test's setup and not of the attempt. The final undo is then compared with the state taken right after the plane was built, when Pot_comp was still empty.

Two less ordinary situations deserve an undo as well. In one, the zoom changes between the press and the move, so the level is taken under one view and undone under another; the corners are compared there in board coordinates. In the other, the plane has 500 corners and takes one more, and the undo must return from 501 to 500 with the first two corners unchanged. The comment about the 500 corners stands above the colour test, where it describes the wrong thing, so I move it to its own test and mention the undo in it.

I leave two things out. I do not assert that the history is empty after the undo, because comparing the whole state already shows that one step was enough. I also do not chain several undos, since the depth of the history is a separate subject and would need checking against the options. Nothing in the program changes: the existing expectations all remain, and the new ones rest on the behaviour that the undo labels and the class comments already promise.

@@ -119,6 +119,31 @@
         for (const model::TPointObjet* q : p.Forme.LPt)
             r.push_back(q->GetPoint());
         return r;
+    }
+    // Every plane of the board, in the order of ListP, as the records a board file keeps of it:
+    // the parameters, the outline, then the computed bands and pad areas. The strings are copies,
+    // so they can be compared after an undo has put another board in the window.
+    std::vector<std::string> EtatPlans() const {
+        std::vector<std::string> r;
+        for (int i = 0; i < c->Vd->ListP.Count(); ++i) {
+            TPlanMasse& p = *c->Vd->ListP.Items(i);
+            std::string s = p.EcrireAutre() + "\n" + p.Forme.EcrireFichier();
+            for (int k = 0; k < p.ListPMS.Count(); ++k)
+                s += "\n" + p.ListPMS.Items(k)->EcrireFichier();
+            for (int k = 0; k < p.ListPMP.Count(); ++k)
+                s += "\n" + p.ListPMP.Items(k)->EcrireFichier();
+            r.push_back(s);
+        }
+        return r;
+    }
+    // Undoes the last operation and expects the planes of the state avant, taken before it. The
+    // undo replaces the board and the events free the old one, so a reference to a plane taken
+    // earlier must not be used after this call.
+    void AnnulerEtComparer(const std::vector<std::string>& avant) {
+        ASSERT_TRUE(c->Annuler->Valide());
+        c->MenuEditionAnnuler();
+        Evenements();
+        EXPECT_EQ(EtatPlans(), avant);
     }
     // A drag of the move tool (or of the corner insertion, 9) from a to b.
     void Glisser(int indiceDep, TChoixObjet choix, TPoint a, TPoint b,
@@ -249,6 +274,9 @@
         EXPECT_EQ(c->Annuler->Op(0), "Annuler: Nouveau plan de masse");
         EXPECT_TRUE(SansFantome());
         EXPECT_EQ(c->PlansMasse().Pm1().Forme.NombrePoints(), 0);
+        // The board had no plane before the outline was closed, and one undo goes back to that,
+        // however many corners were clicked.
+        AnnulerEtComparer({});
     }
 }
 
@@ -380,6 +408,8 @@
         TPlanMasse& p = Plan({A, B, C, D});
         // A computed band, which a whole-plane move carries along.
         p.ListPMS.Add(std::make_unique<model::TPM_Segment>(A, B, model::TFace::fCu, 40));
+        // Taken with the band in place, so the undo below has to give that back too.
+        const std::vector<std::string> avant = EtatPlans();
         Glisser(k.indiceDep, k.choix, k.de, k.a, k.shift);
         EXPECT_EQ(Coins(p), k.coins);
         // The band starts at A. The whole-plane case takes it to {3048, 2794}, the new first
@@ -390,6 +420,9 @@
         EXPECT_TRUE(SansFantome());
         EXPECT_TRUE(c->Dirty);
         EXPECT_EQ(c->Annuler->Op(0), k.op);
+        // The label alone does not tell what the level holds. From here on p belongs to a board
+        // that has been replaced.
+        AnnulerEtComparer(avant);
     }
     // The insertion needs an edge.
     c->Vd->ListP.FreeObjetPointe();
@@ -410,6 +443,7 @@
     seg->Largeur = 50;
     c->Vd->ListS.Add(std::move(seg));
     TPlanMasse& p = Plan({A, B, C, D}, TTipePlanMasse::pmIsol);
+    const std::vector<std::string> avant = EtatPlans();
     int dialogues = 0;
     ui_test::QuandModal([&](QWidget* w) {
         ++dialogues;
@@ -434,17 +468,21 @@
     // No component of that name is on the board, so the plane's link to it cannot be resolved and
     // the recomputation stops with a message. The earlier result must survive that.
     p.Pot_comp = "R99";
+    // Taken after the two assignments, which belong to the test and not to the attempt.
+    const std::vector<std::string> lie = EtatPlans();
     c->Dirty = false;
     messages.clear();
     c->PlansMasse().Modifier({0, 4, -1}, true);
     EXPECT_EQ(p.ListPMS.Count(), 1);
+    // Not just one band, but the same one.
+    EXPECT_EQ(EtatPlans(), lie);
     EXPECT_FALSE(c->Dirty);
     EXPECT_EQ(c->Annuler->Op(0), "Annuler: Recalcul du plan de masse");
     EXPECT_EQ(Textes(), "R99: Ce composant n'existe pas.");
-    ASSERT_TRUE(c->Annuler->Valide());
     // The failed attempt added no level, so a single undo goes back to before the successful
-    // recomputation, when ListPMS was empty.
-    c->MenuEditionAnnuler();
+    // recomputation, when ListPMS was empty and the plane was not yet tied to R99.
+    AnnulerEtComparer(avant);
+    ASSERT_EQ(c->Vd->ListP.Count(), 1);
     EXPECT_TRUE(c->Vd->ListP.Items(0)->ListPMS.IsVide());
 }
 
@@ -460,21 +498,136 @@
     // Cleared just before the tool runs, so that a true flag afterwards can only come from the
     // accepted dialog.
     c->Dirty = false;
+    const std::vector<std::string> avant = EtatPlans();
     c->PlansMasse().Modifier({0, 4, -1}, false);
     EXPECT_EQ(c->Vd->ListP.Items(0)->Tipe, TTipePlanMasse::pmPlein);
     EXPECT_TRUE(c->Dirty);
-    ASSERT_TRUE(c->Annuler->Valide());
-    c->MenuEditionAnnuler();
+    AnnulerEtComparer(avant);
+    ASSERT_EQ(c->Vd->ListP.Count(), 1);
     // The plane is read again from the list, not through a reference taken before the undo.
     EXPECT_EQ(c->Vd->ListP.Items(0)->Tipe, TTipePlanMasse::pmVide);
 }
 
 TEST_F(PlansMasse, DeletingAPlane) {
-    Plan({A, B, C, D});
+    TPlanMasse& p = Plan({A, B, C, D});
+    // Values that a new plane does not have, so a plane made afresh by the undo would not pass
+    // for the one deleted.
+    p.IsolationPi = 60;
+    p.Pot_type = 2;
+    p.Pot_comp = "R1";
+    p.Pot_past = 1;
+    p.ListPMS.Add(std::make_unique<model::TPM_Segment>(A, B, model::TFace::fCu, 40));
+    const std::vector<std::string> avant = EtatPlans();
     c->PlansMasse().Supprimer({0, 4, -1});
     EXPECT_EQ(c->Vd->ListP.Count(), 0);
-    c->MenuEditionAnnuler();
+    AnnulerEtComparer(avant);
     EXPECT_EQ(c->Vd->ListP.Count(), 1);
+}
+
+// Three planes of different kinds on one board: an operation changes the plane picked and no
+// other, one undo gives all three back, and the plane given back takes the same operation again.
+TEST_F(PlansMasse, AnOperationOnOneOfThreePlanesIsUndoneWhole) {
+    // The track lies inside the insulating plane, so computing that plane has one to clear.
+    auto seg = std::make_unique<model::TSegment>();
+    seg->A1 = {3000, 5080};
+    seg->A2 = {7000, 5080};
+    seg->Largeur = 50;
+    c->Vd->ListS.Add(std::move(seg));
+    // Insulating, full, empty: the planes are already in the order that sorting gives them, so an
+    // index means the same plane before and after an operation.
+    TPlanMasse& isol = Plan({A, B, C, D}, TTipePlanMasse::pmIsol);
+    isol.IsolationPi = 60;
+    // A band along edge 0, where there is no track. A recomputation replaces it, so the plane is
+    // sure to change.
+    isol.ListPMS.Add(std::make_unique<model::TPM_Segment>(A, B, model::TFace::fCu, 40));
+    Plan({{10160, 2540}, {15240, 2540}, {15240, 7620}, {10160, 7620}});
+    Plan({{17780, 2540}, {22860, 2540}, {22860, 7620}}, TTipePlanMasse::pmVide);
+    struct Cas {
+        const char* nom;
+        // The place in ListP of the plane picked.
+        int index;
+        std::function<void()> operation;
+        // The operation takes the plane off the board.
+        bool supprime;
+    };
+    const std::vector<Cas> cas = {
+        {"a corner of the full plane",
+         1,
+         [&] { Glisser(6, {1, 1, 2}, {15240, 7620}, {16256, 8636}); },
+         false},
+        {"an edge of the empty plane",
+         2,
+         [&] { Glisser(6, {2, 3, 0}, {20320, 2540}, {20320, 1524}); },
+         false},
+        {"the whole insulating plane",
+         0,
+         [&] { Glisser(6, {0, 4, -1}, {5080, 5080}, {5588, 5334}); },
+         false},
+        {"a corner inserted in the full plane",
+         1,
+         [&] { Glisser(9, {1, 3, 0}, {12700, 2540}, {12700, 1524}); },
+         false},
+        {"the insulating plane recomputed",
+         0,
+         [&] { c->PlansMasse().Modifier({0, 4, -1}, true); },
+         false},
+        {"the empty plane made full",
+         2,
+         [&] {
+             ui_test::QuandModal([](QWidget* w) {
+                 auto* d = qobject_cast<dialogs::TDlg130*>(w);
+                 ASSERT_NE(d, nullptr);
+                 d->RB1->setChecked(true);
+                 QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+             });
+             c->PlansMasse().Modifier({2, 4, -1}, false);
+         },
+         false},
+        {"the full plane deleted",
+         1,
+         [&] { c->PlansMasse().Supprimer({1, 4, -1}); },
+         true},
+    };
+    const std::vector<std::string> avant = EtatPlans();
+    ASSERT_EQ(avant.size(), 3u);
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        std::vector<std::string> autres = avant;
+        autres.erase(autres.begin() + k.index);
+        k.operation();
+        const std::vector<std::string> apres = EtatPlans();
+        // What is left once the picked plane is set aside must be the two others, unchanged.
+        std::vector<std::string> reste = apres;
+        if (!k.supprime) {
+            ASSERT_EQ(apres.size(), avant.size());
+            EXPECT_NE(apres[k.index], avant[k.index]);
+            reste.erase(reste.begin() + k.index);
+        }
+        EXPECT_EQ(reste, autres);
+        AnnulerEtComparer(avant);
+        // The undo has put other objects on the board. The tool must work on those, and come to
+        // the same result.
+        k.operation();
+        EXPECT_EQ(EtatPlans(), apres);
+        AnnulerEtComparer(avant);
+        // The next case starts from the board that this undo left.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+// The window follows the undo: the plane is painted again where it was.
+TEST_F(PlansMasse, AnUndoneMoveIsPaintedBackInItsPlace) {
+    Plan({A, B, C, D});
+    const std::vector<std::string> avant = EtatPlans();
+    // Pixel {200, 200} is the middle of the square.
+    const QRgb cuivre = c->SB->Image().pixel(200, 200);
+    // 7620 is 300 pixels, so the square, 200 pixels wide, leaves its old place entirely.
+    Glisser(6, {0, 4, -1}, {5080, 5080}, {12700, 5080});
+    EXPECT_TRUE(SansFantome());
+    EXPECT_NE(c->SB->Image().pixel(200, 200), cuivre);
+    AnnulerEtComparer(avant);
+    EXPECT_TRUE(SansFantome());
+    EXPECT_EQ(c->SB->Image().pixel(200, 200), cuivre);
 }
 
 // A change of view clears the overlay: the rubber band and the ghosts are
@@ -505,6 +658,13 @@
     // 8636 is exactly 34 snap steps, so the corner is expected on the cursor's point with no
     // rounding.
     EXPECT_EQ(Coins(p)[2], (TPoint{8636, 8636}));
+    EXPECT_TRUE(SansFantome());
+    // The undo level was taken at the press, under the other zoom. The corners are board points,
+    // so the change of view must not show in them.
+    ASSERT_TRUE(c->Annuler->Valide());
+    c->MenuEditionAnnuler();
+    ASSERT_EQ(c->Vd->ListP.Count(), 1);
+    EXPECT_EQ(Coins(*c->Vd->ListP.Items(0)), (std::vector<TPoint>{A, B, C, D}));
     EXPECT_TRUE(SansFantome());
 }
 
@@ -583,7 +743,6 @@
     EXPECT_EQ(c->Annuler->Op(0), "Annuler: Propriété Segment/Piste ");
 }
 
-// A plane of 500 corners read from a file paints, moves and takes a corner.
 // With the default colours, a track and a pad drawn over a plane of their
 // face each stand apart from the plane and from each other, on both faces.
 TEST_F(PlansMasse, TracksPlanesAndPadsOfAFaceStandApart) {
@@ -631,6 +790,8 @@
     }
 }
 
+// A plane of 500 corners read from a file paints, moves, takes a corner and
+// loses it again by an undo.
 TEST_F(PlansMasse, APlaneOf500CornersFromAFile) {
     const std::string f = Vardos() + "grand.kv5";
     {
@@ -674,11 +835,20 @@
     // at {10160, 5080} and {10159, 5048}, the middle {10159, 5064} becomes {9906, 4826}, so the
     // inserted corner is expected at {10414, 4826}.
     const TPoint milieu{(a.X + b.X) / 2 / 254 * 254, (a.Y + b.Y) / 2 / 254 * 254};
+    const std::vector<std::string> avant = EtatPlans();
     Glisser(9, {0, 3, 0}, milieu, {milieu.X + 508, milieu.Y});
     // The limit of 100 corners met when drawing does not stop an insertion into a plane that was
     // read with more.
     EXPECT_EQ(p.Forme.NombrePoints(), 501);
     EXPECT_EQ(Coins(p)[1], (TPoint{milieu.X + 508, milieu.Y}));
+    // The undo takes back the insertion alone: the plane stays where the move has put it, with a
+    // and b next to each other again.
+    AnnulerEtComparer(avant);
+    ASSERT_EQ(c->Vd->ListP.Count(), 1);
+    const std::vector<TPoint> rendus = Coins(*c->Vd->ListP.Items(0));
+    ASSERT_EQ(rendus.size(), 500u);
+    EXPECT_EQ(rendus[0], a);
+    EXPECT_EQ(rendus[1], b);
 }
 
 } // namespace
